The variable table benchmarks never show what nested calls cost. BM_FindVar and BM_FindVarMiss run over tables with at most one level of locals, and BM_StoreDeleteVarChurn only ever enters a first call over 100 globals. A recursive script keeps three or so locals for every active call, so a slowdown that grows with call depth would go unnoticed. Please measure identifier lookup inside a shallow and a very deep call, separately for locals, globals and unknown names, and measure the churn both at top level and deep down. The churn results may carry the depth in their names; other existing benchmarks keep theirs.

The variable table is keyed by level and name, so its content during a run follows the call stack: globals at level -1, then one small group of locals for each active call. None of the present variable benchmarks builds such a table. BM_FindVar puts half its names at level -1 and the other half at level 3, which for an argument of 10000 means a single level with 5000 locals. BM_FindVarMiss stores every name at level -1. BM_StoreDeleteVarChurn stores 100 globals and then enters and leaves level 1.

This matters because the search is not uniform over the table. RecordIndex::Search first compares the key with the sixteenth record from the end when the table holds more than 32 records, and if that record sorts before the key, it searches only the 15 records after it. The cost of a lookup therefore depends on where the key falls as well as on how many records there are.

BM_FindVarMiss shows the effect clearly. With the argument 10000, all 10000 records have level -1 and the lookup asks for level 3, so the key sorts after every record. The search narrows to 15 records at once, and the figure says almost nothing about a table of 10000. It is a fair measure of the first test the comment speaks of, but there is no companion that measures the lookup among the globals which has to follow such a miss.

What I want is a benchmark shaped like the whole resolution of an identifier: look at the current call's level, and if that misses, look at level -1. The scanner distinguishes a local of the current depth from a global, so this order is very probably the one it uses, although the exact calls it makes still have to be checked in the interpreter. BM_FindVarInCall does both lookups in one iteration, joined by ||, so a local costs one lookup while a global or an unknown name costs two.

The three kinds of identifier deserve separate results because they stress different paths. A local sits at the very end of the table and should stay cheap at any depth. A global misses at the end and is then searched for across the whole table. An unknown name, such as an undeclared word, does the same and finds nothing. Averaging them in one loop would let a regression in one kind hide behind the others, so I register them with BENCHMARK_CAPTURE as local, global and unknown, which also puts the kind into the result's name without a numeric code.

The unknown names need some care. If they all began with a letter that sorts before the stored names, each search at level -1 would end at position 0 and the branches would be unusually predictable. VarNames gives distinct names for the counts used here, so I ask it for 200 names, where the first 100 are the globals and the second 100 are never stored. For instance, index 1 gives VARIABLE7919, which is stored, and index 100 gives VARIABLE91879, which is not. The unknown names therefore fall in between the stored ones.

The table itself comes from one helper, FillForDepth, which stores 100 globals and then the three locals for each level from 1 to the depth. At depth 1 that makes 103 records, and at depth 1000 it makes 3100, well below the table limit of 16380. I choose 1 and 1000 because the distance between them is large enough to expose growth. Whether the interpreter's depth guard lets a script get to 1000 calls still has to be checked, but the table does not depend on it.

As an example, take the global VARIABLE7919 looked up from depth 1000. The first FindVar asks for level 1000, where only I, RESULT and N exist, and it misses near the end of the table. The second FindVar asks for level -1 and searches all 3100 records, since the sixteenth record from the end belongs to a deep call and sorts after the key. In BM_FindVarMiss as it stands, the same name is looked up at level 3 only, and that lookup is the last one of the iteration.

The churn benchmark has the matching gap. It stores I, RESULT and N at level 1 over 100 globals, so the table goes from 100 to 103 records and back. With a depth argument it stores them at depth + 1 instead. For the argument 0 that is level 1 over the same 100 globals, which keeps the present measurement. For 1000 it is level 1001 over 3100 records, and the table goes to 3103 and back.

I expect the two churn figures to be close, and that is the reason to have both. The index is meant to find a new call's variables at its end whatever the table holds, and the records behind the new locals are few, so little has to be shifted. If someone changes the search and loses this property, the result for 1000 should move away from the one for 0. A single figure over 100 globals could hardly show it.

An alternative would be to keep BM_StoreDeleteVarChurn without an argument and write a second function for the deep case. That would duplicate the body for the sake of one name. Using the argument means the result is reported as BM_StoreDeleteVarChurn/0 and BM_StoreDeleteVarChurn/1000, so a comparison by exact name with older output has to map the plain name to the one ending in /0. BM_FindVar and BM_FindVarMiss keep their names and arguments, because their figures remain useful as they are.

Four places now fill Level and Name and then call Store, and the churn also sets VarType to 8. A small StoreVar takes over that sequence, so the setups and the churn store records in the same way. The setups of BM_FindVar and BM_FindVarMiss thereby gain VarType 8 where they leave it at 0 today. VarType is not part of the key and the lookups copy whole records anyway, so their measured work is unchanged. The locals' names move to kLocals, since both the table setup and the churn need the same three. Because that constant names std::string_view directly, I also include its header instead of relying on another one to bring it in.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. All registered names should appear: three kinds at two depths each, and the churn at two depths. The items processed in the churn stay at six per iteration, three stores and three deletions, regardless of depth. The level is a 16-bit field, and the highest one used is 1001, so the casts from the benchmark's argument lose nothing.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the table lookups on the interpreter's hottest paths:
 // FindLine for every line fetched, FindKeyword, FindVar for every identifier,
-// and the Store/DeleteVar churn of routine calls.
+// and the Store/DeleteVar churn of routine calls. The variable table is also
+// measured inside nested calls, with the locals of each active call stored.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keywords.h"
@@ -30,15 +32,32 @@
   return names;
 }
 
+constexpr int kGlobals = 100;
+
+// The variables that each call of the measured routine declares.
+constexpr std::array<std::string_view, 3> kLocals = {"I", "RESULT", "N"};
+
+void StoreVar(VarTable& vars, std::int16_t level, std::string_view name) {
+  vars.Rec->Level = level;
+  vars.Rec->Name = name;
+  vars.Rec->VarType = 8;
+  vars.Store();
+}
+
+// Fills the table as a script `depth` calls deep has it: kGlobals globals,
+// and kLocals once for each level from 1 to depth.
+void FillForDepth(VarTable& vars, int depth) {
+  for (const std::string& name : VarNames(kGlobals)) StoreVar(vars, -1, name);
+  for (int level = 1; level <= depth; ++level) {
+    for (std::string_view name : kLocals) StoreVar(vars, static_cast<std::int16_t>(level), name);
+  }
+}
+
 // Half the variables global, half locals of depth 3, looked up in turn.
 void BM_FindVar(benchmark::State& state) {
   const std::vector<std::string> names = VarNames(static_cast<int>(state.range(0)));
   VarTable vars("VAR");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    vars.Rec->Level = i % 2 ? 3 : -1;
-    vars.Rec->Name = names[i];
-    vars.Store();
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) StoreVar(vars, i % 2 ? 3 : -1, names[i]);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::int16_t level = next % 2 ? 3 : -1;
@@ -52,11 +71,7 @@
 void BM_FindVarMiss(benchmark::State& state) {
   const std::vector<std::string> names = VarNames(static_cast<int>(state.range(0)));
   VarTable vars("VAR");
-  for (const std::string& name : names) {
-    vars.Rec->Level = -1;
-    vars.Rec->Name = name;
-    vars.Store();
-  }
+  for (const std::string& name : names) StoreVar(vars, -1, name);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vars.FindVar(3, names[next]));
@@ -64,6 +79,30 @@
   }
 }
 BENCHMARK(BM_FindVarMiss)->Arg(10)->Arg(10000);
+
+enum class Identifier { kLocal, kGlobal, kUnknown };
+
+// An identifier resolved inside nested calls, the argument giving their depth:
+// looked up at the current level, then among the globals. The first lookup
+// finds a local, the second a global; an unknown name is found by neither.
+void BM_FindVarInCall(benchmark::State& state, Identifier kind) {
+  const auto depth = static_cast<std::int16_t>(state.range(0));
+  VarTable vars("VAR");
+  FillForDepth(vars, depth);
+  // The first half are the stored globals; the second half sorts among them.
+  const std::vector<std::string> numbered = VarNames(2 * kGlobals);
+  std::vector<std::string_view> names(kLocals.begin(), kLocals.end());
+  if (kind == Identifier::kGlobal) names.assign(numbered.begin(), numbered.begin() + kGlobals);
+  if (kind == Identifier::kUnknown) names.assign(numbered.begin() + kGlobals, numbered.end());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vars.FindVar(depth, names[next]) || vars.FindVar(-1, names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_FindVarInCall, local, Identifier::kLocal)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FindVarInCall, global, Identifier::kGlobal)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FindVarInCall, unknown, Identifier::kUnknown)->Arg(1)->Arg(1000);
 
 // Lines are fetched mostly in order, with jumps back like a loop's.
 void BM_FindLine(benchmark::State& state) {
@@ -98,28 +137,20 @@
 BENCHMARK(BM_FindKeyword)->Arg(1)->Arg(0);
 
 // One call's worth of variable churn: three locals stored one level deeper
-// than the existing ones, then deleted, over a table of 100 globals.
+// than the existing ones, then deleted, over the table of a script already as
+// many calls deep as the argument says.
 void BM_StoreDeleteVarChurn(benchmark::State& state) {
-  const std::vector<std::string> globals = VarNames(100);
-  const std::array<std::string_view, 3> locals = {"I", "RESULT", "N"};
+  const int depth = static_cast<int>(state.range(0));
+  const auto level = static_cast<std::int16_t>(depth + 1);
   VarTable vars("VAR");
-  for (const std::string& name : globals) {
-    vars.Rec->Level = -1;
-    vars.Rec->Name = name;
-    vars.Store();
-  }
+  FillForDepth(vars, depth);
   for (auto _ : state) {
-    for (std::string_view name : locals) {
-      vars.Rec->Level = 1;
-      vars.Rec->Name = name;
-      vars.Rec->VarType = 8;
-      vars.Store();
-    }
-    for (std::string_view name : locals) benchmark::DoNotOptimize(vars.DeleteVar(1, name));
+    for (std::string_view name : kLocals) StoreVar(vars, level, name);
+    for (std::string_view name : kLocals) benchmark::DoNotOptimize(vars.DeleteVar(level, name));
   }
   state.SetItemsProcessed(state.iterations() * 6);
 }
-BENCHMARK(BM_StoreDeleteVarChurn);
+BENCHMARK(BM_StoreDeleteVarChurn)->Arg(0)->Arg(1000);
 
 }  // namespace
 }  // namespace orlamek
